The path field accepts "~" for the home folder: "~/Documents" followed by Enter opens the right place. While such a path is being typed, however, no folder names are offered, although they are for a path that starts with "/". Users who write home paths the short way therefore have to type every name in full. Completion should work after "~" and "~/" just as it does for the same folder written out, and a completion picked there should keep the "~" the user typed. Absolute paths and what Enter opens must stay as they are.

The field understands "~" in one place only. TypedFolderPath replaces a leading "~" with QDir::homePath() before it makes the path absolute, and SideChooser.cpp passes a folder through it. Completion never does that replacement. ReadFolderOf cuts the raw text at its last slash and gives the left part to setRootPath, and the completer is a plain QCompleter that splits the same raw text into path parts. A QFileSystemModel has a tree that starts at "/", so a first part of "~" matches nothing in it.

With a home folder of /home/user and the text "~/Do", the present ReadFolderOf finds the slash at index 1 and calls setRootPath("~"). That is a relative name which normally does not exist, so the home folder is not read on account of this text. Even if it had been read earlier, the completer would still look for an entry called "~" at the top of the model. With the text "~" alone, lastIndexOf gives -1 and the function returns without reading anything.

Two things must therefore agree on the expanded path: the folder that is read and the parts that the completer matches. Expanding only in ReadFolderOf would load the names but never match them. Expanding only in the completer would match only against folders that the model happens to have read already. I want one helper, HomeExpanded, behind both, and TypedFolderPath should use it too, so that completion and Enter cannot disagree about what "~" means.

The simplest alternative is to rewrite the text in the field to the full path as soon as "~/" is typed. I reject it because it changes the text under the cursor while the user is typing. QCompleter already has the right hooks: splitPath and pathFromIndex are virtual, and the first exists to turn a typed prefix into parts for a tree model. A small subclass local to this file can override both. It declares no signals or slots of its own, so it needs no Q_OBJECT, and completer_ can stay a QCompleter pointer, which leaves the class interface untouched.

pathFromIndex matters because its result is what the line edit receives when a completion is highlighted or picked. The base version builds the full path, so "~/Do" would turn into "/home/user/Documents". That path is correct, but it throws away the short form the user chose. The override looks at completionPrefix(), and when that starts at home and the full path lies under the home folder, it returns "~/" plus the rest. For the example it returns "~/Documents". When the prefix starts with "/", it returns the base result, even for folders inside the home folder.

With the new code, "~/Do" expands to "/home/user/Do". ReadFolderOf then finds the slash at index 10 and sets the root path to "/home/user", and splitPath works on the same expanded string. A bare "~" expands to "/home/user/", so it offers the home folder's subfolders at once, as "~/" does. The frame calls ShowCompletionsFor with a typed text, and that function probably benefits without any change of its own, because it goes through ReadFolderOf and the same completer.

A few edges need care. "~other" must stay untouched, since only "~" itself or a leading "~/" means home, both today and afterwards. If the home folder is "/", plain concatenation would give "//etc", whose empty part would match nothing in the completer. I therefore give the home folder exactly one final slash and append what follows "~/". In TypedFolderPath the final slash makes no difference, because cleanPath removes it and the existing code below adds one back. For "~" the result is still "/home/user/", and "~/a/../b" still becomes "/home/user/b/".

A test should point HOME at a temporary tree, type "~/" and part of a name, wait for the folder to load, and check that the completer's currentCompletion() starts with "~/". A second check should use the same folder written absolutely and expect an absolute completion. TypedFolderPath deserves checks for "~", "~/x" and "~other", because its expansion moves into the shared helper. The last of these should still resolve as a relative name under the current folder.

@@ -11,6 +11,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The home folder with one final "/", also where it is "/" itself.
+QString HomeFolder() {
+    const QString home = QDir::homePath();
+    return home.endsWith(QLatin1Char('/')) ? home : QString(home + QLatin1Char('/'));
+}
+
+bool StartsAtHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// `path` with a leading "~" replaced by the home folder; any other path as it is.
+QString HomeExpanded(const QString& path) {
+    return StartsAtHome(path) ? QString(HomeFolder() + path.mid(2)) : path;
+}
+
+// Completes folder names after "~" too: they are looked up under the home folder, and the
+// completed path keeps the "~" that was typed.
+class CHomeCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return QCompleter::splitPath(HomeExpanded(path));
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString path = QCompleter::pathFromIndex(index);
+        const QString home = HomeFolder();
+        if (StartsAtHome(completionPrefix()) && path.startsWith(home)) {
+            return QLatin1String("~/") + path.mid(home.size());
+        }
+        return path;
+    }
+};
+
+}  // namespace
+
 CPathField::CPathField(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -22,7 +61,7 @@
 
     auto* folders = new QFileSystemModel(this);
     folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    completer_ = new QCompleter(folders, this);
+    completer_ = new CHomeCompleter(folders, this);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
     completer_->setCaseSensitivity(Qt::CaseSensitive);
     // Set on the field itself: the combo box's own completer would complete from its items.
@@ -75,12 +114,13 @@
 }
 
 void CPathField::ReadFolderOf(const QString& text) {
-    const int slash = text.lastIndexOf(QLatin1Char('/'));
+    const QString path = HomeExpanded(text);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) {
         return;
     }
     auto* folders = static_cast<QFileSystemModel*>(completer_->model());
-    folders->setRootPath(slash == 0 ? QStringLiteral("/") : text.left(slash));
+    folders->setRootPath(slash == 0 ? QStringLiteral("/") : path.left(slash));
 }
 
 void CPathField::ShowDirectory(const QString& directory) {
@@ -137,10 +177,7 @@
     if (path.isEmpty()) {
         return {};
     }
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
-        path = QDir::homePath() + path.mid(1);
-    }
-    path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    path = QDir::cleanPath(QDir::current().absoluteFilePath(HomeExpanded(path)));
     if (!path.endsWith(QLatin1Char('/'))) {
         path += QLatin1Char('/');
     }
